Path lookup and the emulated OS version are documented to follow the environment and the version file, which makes them tempting targets for caching. The tests don't check that answers change when the home folder and platform root switch partway through a test, or that the default version returns once the version file is deleted. Please cover both, so that a speed-up that serves stale answers fails.

`homeFolder()`, `sysPath()`, `groupContainer()` and `kp::os::version()` are all driven by state that can change while the process runs: two environment variables, a group override and a small file. If any of them turns out to be called often, the obvious speed-up is to remember the first answer. The tests are the right place to make that safe, since they have no hot path of their own worth tuning. What they lack is a case where an answer remembered from before a mid-test switch of home or root, or from a version file since deleted, is wrong.

The path checks here set up the environment at the top of a test and then look paths up. If the runner starts a process per test, which still has to be checked, a `homeFolder()` that stores HOME once would pass them. Suppose HOME is `/tmp/a` at the first call and `/tmp/b` at the second. With one environment per test, only the `/tmp/a` answer is compared. With a second `ScopedHome` nested inside the first, the same test also expects `/tmp/b`, and then `/tmp/a` again once the inner scope ends, so a stored value fails at the inner step.

I put the three path expectations in one lambda that takes the `ScopedHome` in force, because they have to hold identically for the outer home, the inner one and the outer one again. `SCOPED_TRACE` tells the later two apart in a failure message. The lambda also checks that the group container is a directory. That matters because a shortcut that remembers "this id has already been created" could still return the right path under the inner home while leaving the folder missing. The group override has to be empty for this test, otherwise the container would not depend on HOME at all.

For the version, the sequence currently ends by clearing the override and reading 13.3.1 back from the file, so the last answer comes from a file that still exists. I continue from there. Under another platform root with no file the answer must be 15.0.0, and after writing `14.1` there it must be 14.1.0. Leaving that scope must give 13.3.1 again, and deleting the outer file must give 15.0.0. A cache that ignores the root would answer 13.3.1 at the first of these steps, and one that keeps the last good value when the file disappears would answer 13.3.1 at the final one. The header promises that the file is read on every call and that 15.0 applies without it, so these expectations pin documented behaviour.

Extending the sequence is cheaper than a separate test because it already holds a valid file and a cleared override. I assert that `fs::remove` really deleted something, so the last check cannot pass or fail for the wrong reason. I leave out timing checks, which would depend on the machine, and permissions of a container that already exists, which the header does not settle. The opening comment says the helpers redirect things for one test; with nested scopes that has to allow for part of a test too.

@@ -1,6 +1,6 @@
 /*
  * Checks that path lookup and the reported OS version follow the environment. Scoped helpers
- * redirect the home folder, platform root or group container for one test, and results are
+ * redirect the home folder, platform root or group container for a test or part of one, and results are
  * compared with values built from that redirected state. The version test is a sequence: its later
  * steps depend on the version file and override that earlier ones left.
  */
@@ -27,6 +27,27 @@
   EXPECT_EQ(kp::sysPath("/Library/LaunchDaemons/a.plist"),
             home.platformRoot() / "Library/LaunchDaemons/a.plist");
   EXPECT_EQ(kp::sysPath("/"), home.platformRoot());
+}
+
+TEST(Paths, LookupsFollowAChangeWithinOneTest) {
+  ScopedHome outer;
+  ScopedEnv noOverride("KIV_GROUP_CONTAINER", "");
+  const auto expectPathsUnder = [](const ScopedHome& current) {
+    EXPECT_EQ(kp::homeFolder(), current.home());
+    EXPECT_EQ(kp::sysPath("/etc/kiv/os-version"), current.platformRoot() / "etc/kiv/os-version");
+    const fs::path container = current.home() / "Library" / "Group Containers" / "Q5RT8N2VXL.k";
+    EXPECT_EQ(kp::groupContainer("Q5RT8N2VXL.k"), container);
+    // The same id needs a new folder under each home, even when it was created under another.
+    EXPECT_TRUE(fs::is_directory(container));
+  };
+  expectPathsUnder(outer);
+  {
+    SCOPED_TRACE("inner home");
+    ScopedHome inner;
+    expectPathsUnder(inner);
+  }
+  SCOPED_TRACE("outer home again");
+  expectPathsUnder(outer);
 }
 
 TEST(Paths, SystemRootDefaultsWhenUnset) {
@@ -84,4 +105,17 @@
   // tests.
   kp::os::setVersionForTesting(std::nullopt);
   EXPECT_EQ(kp::os::version(), (kp::os::Version{13, 3, 1}));
+
+  {
+    // Another root has its own version file, so nothing read under the first one may show here.
+    ScopedHome other;
+    EXPECT_EQ(kp::os::version(), (kp::os::Version{15, 0, 0}));
+    fs::create_directories(other.platformRoot() / "etc/kiv");
+    std::ofstream(other.platformRoot() / "etc/kiv/os-version") << "14.1";
+    EXPECT_EQ(kp::os::version(), (kp::os::Version{14, 1, 0}));
+  }
+  EXPECT_EQ(kp::os::version(), (kp::os::Version{13, 3, 1})) << "first root again";
+  // Without its file the version is the default again, not the last one read.
+  ASSERT_TRUE(fs::remove(home.platformRoot() / "etc/kiv/os-version"));
+  EXPECT_EQ(kp::os::version(), (kp::os::Version{15, 0, 0}));
 }
